When TERM names a hardcopy terminal that terminfo knows, `terminal_caps` treats the failed setup as an unknown terminal. It reports that the view can redraw in place, and it even reports 24-bit colour if COLORTERM says so, so cursor and colour escapes end up on paper. Such a terminal should be reported as unable to redraw and without colour. Any other entry that terminfo finds but curses refuses should be judged by what the entry says, including its colours. The loaded entry should be freed in these cases too. A TERM with no usable entry must keep today's fallback.

`terminal_caps` calls `setupterm` with a pointer to `error`, compares the return value with 0, and never looks at `error` again. Every failure therefore goes to the same `else` branch, where `redraws` becomes true for any TERM but "dumb", and `colour` becomes `rgb` if COLORTERM says truecolor or 24bit. That is the intended treatment for a TERM terminfo does not know, which the interface promises to take for an ANSI terminal. It is wrong for a terminal that terminfo does know and describes as something else.

`setupterm` has three kinds of failure and separates them only through the status it stores. A status of -1 means there is no database to read. A status of 0 means there is no such entry, or one too generic to use. A status of 1 together with a failing return means the entry was found but curses will not work with it, and the documented case is a hardcopy terminal. ncurses also gives status 1 for an entry marked generic that nevertheless has the capabilities to move the cursor and clear the screen. In both status 1 cases the entry is already loaded when the call returns its error.

Take a TERM whose entry has the `hc` flag and neither `cup` nor `home`, with COLORTERM set to truecolor and NO_COLOR unset. Today `setupterm` fails, the fallback runs, and the result is `redraws` true and `colour` equal to `rgb`. The final check does not help, because with NO_COLOR unset it drops colour only when `redraws` is false. With the entry consulted, `redraws` comes out false and that same final check turns `colour` into `none`. By contrast, a made-up TERM such as "no-such-terminal" yields status 0, so it still gets `redraws` true, and `rgb` only if COLORTERM asks for it.

The smallest fix would be a branch for status 1 that sets `redraws` to false. I decide against it because status 1 also covers the misnamed generic entries, which can redraw perfectly well, and they would lose the live view. This code draws with its own escapes and only wants to know what the terminal can do, so a refusal by curses is no reason to ignore the entry. Asking the entry the usual questions gives the right answer for both kinds.

The capability test alone is not quite enough for paper, though. A printing terminal's entry may offer `clear` as a form feed, and some may offer a way to position the head, so `cup` or `home` plus `clear` could still look like a screen. I therefore read the `hc` flag first and let it rule out redrawing. `tigetflag` returns 0 for an absent flag and -1 for a name that is not a boolean, so `<= 0` is the right test for "not hardcopy".

There is also a leak on the same path. `del_curterm` runs only in the success branch, so an entry loaded with status 1 stays allocated and `cur_term` keeps pointing at it after the function returns. Since loading and success are no longer the same thing, I want the release tied to loading. A small scoped class in the anonymous namespace does this: its constructor decides whether an entry is loaded, and its destructor calls `del_curterm` and resets `cur_term` only in that case. It also checks `cur_term` for null, so the capability queries never run without an entry.

The visible consequences are narrow. Hardcopy terminals go from redrawing to not redrawing, and they lose any colour COLORTERM gave them. A generic entry that can really redraw keeps `redraws` true but now gets the colours its entry declares, where it used to get none without COLORTERM. For an entry that sets up normally, the questions are the same apart from `hc`. An unset or empty TERM skips `setupterm` as before and lands in the fallback.

The view takes its capabilities from this function for standard output, so it needs no change of its own. I considered passing the failure reason on to callers as well, but `TerminalCaps` has no field for it, and callers can act on `redraws` without one. The comment above the NO_COLOR check does need new wording, because it speaks only of terminals that cannot move their cursor, while a printing terminal may now be excluded even if it can.

A test should pin a hardcopy entry with COLORTERM set to truecolor and expect `redraws` false and `Colour::none`. It should be skipped where the installed terminfo database lacks that entry, since small installations probably carry only common terminals. Next to it, an unknown TERM should still give `redraws` true, with and without COLORTERM. Calling the function for the hardcopy entry and then for an ordinary one would also check that the first call leaves no state behind that disturbs the second.

@@ -1,5 +1,6 @@
 // Reading a terminal's capabilities from terminfo (ncurses' libtinfo), without curses itself:
 // the view keeps drawing with its own escapes, and asks terminfo only what the terminal can do.
+// So an entry that curses would refuse to work with is still read for what it says.
 #include "view/terminal_caps.h"
 
 #include <cstdlib>
@@ -11,6 +12,33 @@
 namespace sim {
 
 namespace {
+
+// The terminfo entry of one TERM, held from setupterm until the end of the scope. setupterm can
+// fail in three ways and tells them apart only by its status: -1, there is no database to read;
+// 0, the database has no such entry, or one too generic to use; 1, the entry was found but
+// curses will not work with it, above all because the terminal prints on paper (hardcopy). With
+// status 1 the entry is loaded in spite of the failure: it can be asked, and must be freed.
+class LoadedEntry {
+ public:
+  LoadedEntry(const char* term, int fd) {
+    if (!term || !*term) return;
+    int status = 0;
+    const int result = setupterm(const_cast<char*>(term), fd, &status);
+    loaded_ = (result == 0 || status == 1) && cur_term != nullptr;
+  }
+  ~LoadedEntry() {
+    if (!loaded_) return;
+    del_curterm(cur_term);
+    cur_term = nullptr;
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
 
 bool present(const char* capability) {
   char* value = tigetstr(capability);
@@ -32,9 +60,11 @@
   TerminalCaps caps;
   caps.term = term ? term : "";
   const bool rgb_said = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
-  int error = 0;
-  if (term && *term && setupterm(const_cast<char*>(term), fd, &error) == 0) {
-    caps.redraws = (present("cup") || present("home")) && (present("clear") || present("ed"));
+  const LoadedEntry entry(term, fd);
+  if (entry.loaded()) {
+    // Paper does not take back what was printed on it, whatever else the entry offers.
+    const bool hardcopy = tigetflag(const_cast<char*>("hc")) > 0;
+    caps.redraws = !hardcopy && (present("cup") || present("home")) && (present("clear") || present("ed"));
     const int colours = tigetnum(const_cast<char*>("colors"));
     if (rgb_said || tigetflag(const_cast<char*>("RGB")) > 0 || colours >= (1 << 24))
       caps.colour = TerminalCaps::Colour::rgb;
@@ -42,14 +72,14 @@
       caps.colour = TerminalCaps::Colour::palette256;
     else if (colours >= 8)
       caps.colour = TerminalCaps::Colour::basic8;
-    del_curterm(cur_term);
-    cur_term = nullptr;
   } else {
+    // No entry to ask: TERM is unset, empty or not usable from terminfo, or there is no
+    // database. Any name but "dumb" is then taken for an ANSI terminal.
     caps.redraws = !term || std::strcmp(term, "dumb") != 0;
     if (rgb_said) caps.colour = TerminalCaps::Colour::rgb;
   }
-  // NO_COLOR: any value but the empty one turns colour off; nor does a terminal that cannot
-  // even move its cursor get colour escapes.
+  // NO_COLOR: any value but the empty one turns colour off; nor does a terminal that cannot be
+  // redrawn in place, a printing one included, get colour escapes, whatever COLORTERM says.
   if ((no_color && *no_color) || !caps.redraws) caps.colour = TerminalCaps::Colour::none;
   return caps;
 }
